The `--via-calc` comparison test accepts books that differ from the embedded backend's book. A result stored as text passes for the same number, because the cells are compared by their text. Results directly below the reference's last row go unnoticed when the reference's first cell there is empty. A surplus sheet is not noticed either. The missing-file test also never checks that the failed run leaves no file behind, although its name promises that. These differences should make the tests fail, since a spreadsheet user would get a wrong book from each of them. Existing checks must stay.

The example test compares two books cell by cell, and it reads both through `CellText`. `CellText` returns a number in its written notation and a text as it stands, so the number 12 and the text "12" both come back as "12". The test therefore cannot tell a result that was written as a number from one that was written as a string.

That matters for what the test is meant to prove. A user who sums a column of results gets a wrong sum if the link stores them as text, although the sheet looks right. The reference book and the `--via-calc` book should agree in the kind of each cell as well as in its notation. Storing a number as text is probably an easy mistake to make in a backend that sends writes in blocks.

The second weakness is the row loop. Its condition is `row <= 3 || !expected->CellText(row, 1).empty()`, so only the reference decides where the comparison ends, and only its first column counts. If the program writes one row too many into the `--via-calc` book, the loop stops before that row is compared.

The sheet list has the same one-sided shape. The inner loop walks `sheets`, and the book opened from `path` is never asked for its own names. A sheet that the book lacks does show up, because `ActivateSheet` fails for an unknown name, but a surplus sheet passes silently.

For the kind of a cell the fixture already offers `TestOffice::CellContents`, which returns a variant of nothing, a number or a text for a block of cells. It takes the document's path, so it works on both open books without switching the active one. I put it behind a small `ReadRow` that fetches columns 1 to 12 of one row, and `KindOf` turns a cell into "number", "text" or "nothing", so that a failure message reads plainly.

I could compare the variants outright and drop the texts. I do not, because `CellText` is the link's own way of reading a cell, and the comparison of `e` and `a` with its 1e-14 relative tolerance already says what it should about values. The kind is the missing piece, so it becomes an additional expectation next to the present one, and nothing that is checked today is given up.

For the end of the rows, the smallest step would be to extend the condition with the other book's first column. That still misses a stray result in column 5 of a row whose first cell is empty, which is how a run that goes one row too far would probably look. So the loop goes on while either row holds anything in its 12 columns, and it stops at the first row after row 3 that `Blank` finds empty in both books.

Take a cell that holds the number 12 in the reference and the text "12" in the other book. Today `e` and `a` are both "12", both parse as 12, and their difference is 0, so the cell passes. With the kind compared, `KindOf` gives "number" for the reference and "text" for the other book, and the expectation fails under the trace that names the row and the column.

Now take a reference whose last row is 10, and a book with an extra 0.5 in row 11, column 5. Today `expected->CellText(11, 1)` is empty, so the loop ends and the 0.5 is never read. With the new condition `actualRow` for row 11 is not blank, so row 11 is compared, and column 5 fails as "number" against "nothing". The loop then ends at row 12 if that row is blank in both books.

There is a limit to this. A value further down, below a row that is blank in both books, is still not reached. Reading a large fixed block would catch it, but it would need an arbitrary last row. The likely fault is a run that does not stop in time, and that one touches the row directly after the data. Rows 1 to 3 are compared whatever they hold, as they are now.

The extra reads cost little. Each row needs one `CellContents` call per book, while the texts already take a call for each cell of each book. A cell with an empty text counts as nothing in `CellContents`, so a cleared cell and an empty string do not produce a false difference.

The missing-file test has a gap of its own kind. Its name says that missing and locked files stay as they were, yet for `none.ods` it looks only at the exit code 5 and at the output. A run that fails but leaves an empty `none.ods` behind would pass, and the user would then find a file that was never there. Checking that the path still does not exist closes this gap.

The comparison in the example test only shows its new strength when something is wrong, so I want a small test that pins the helpers themselves. It writes a workbook with the number 12, the text "12" and, in row 2, only a 0.5 in column 5. It expects the same `CellText` for the first two cells but the kinds "number" and "text". Row 2 must not count as blank, although its first cell is empty, and row 3 must.

The new expectations rest on the two backends making the same kinds of writes and keeping the sheets as they are. That is probably so, because the same logic drives both through the `Worksheet` interface. It still has to be confirmed against the bundled example in all three formats. If a kind differs there, that is a finding about the program and no reason to weaken the check.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "link/uno/calc_application.h"
 #include "office_fixture.h"
@@ -50,12 +53,64 @@
   const fs::path example_ = fs::path(TERSOLV_EXAMPLE_DIR) / "Example.xlsx";
 };
 
+// The books are compared in columns 1 to kColumns.
+constexpr int kColumns = 12;
+
+using Row = std::vector<TestOffice::Contents>;
+
+// One row of the open document of `path` as the office holds it; unlike CellText, this tells the
+// number 12 from the text "12".
+Row ReadRow(CalcApplication& app, const std::string& path, const std::string& sheet, int row) {
+  return TestOffice::CellContents(app, path, sheet, row, row, kColumns).at(0);
+}
+
+// Whether no cell of the row holds anything; an empty first cell alone does not make a row blank.
+bool Blank(const Row& cells) {
+  for (const TestOffice::Contents& cell : cells) {
+    if (!std::holds_alternative<std::monostate>(cell)) return false;
+  }
+  return true;
+}
+
+// The kind of a cell's contents, in words for the failure messages.
+std::string KindOf(const TestOffice::Contents& cell) {
+  if (std::holds_alternative<double>(cell)) return "number";
+  if (std::holds_alternative<std::string>(cell)) return "text";
+  return "nothing";
+}
+
 // The whole text must be consumed: "0.25" gives true, "12 kg" stops at the space and gives false,
 // and "" gives false even though strtod yields 0.
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end == text.c_str() + text.size();
+}
+
+// What the comparison of the example below rests on.
+TEST_F(ViaCalc, ARowTellsNumbersFromTextsAndIsBlankOnlyWithoutAnyContents) {
+  const std::string path = (folder_ / "kinds.ods").string();
+  const testing::Sheet data{"Data", {{1, 1, 12.0}, {1, 2, std::string("12")}, {2, 5, 0.5}}};
+  auto app = TestOffice::Shared().Attach();
+  TestOffice::CloseAllDocuments(*app);
+  TestOffice::WriteWorkbook(*app, path, {data});
+  app->OpenWorkbook(path, true);
+  app->ActivateSheet("Data");
+
+  // The texts of the number and of the text are the same; only the kinds differ.
+  auto sheet = app->ActiveSheet();
+  EXPECT_EQ(sheet->CellText(1, 1), "12");
+  EXPECT_EQ(sheet->CellText(1, 2), "12");
+  const Row first = ReadRow(*app, path, "Data", 1);
+  EXPECT_EQ(KindOf(first.at(0)), "number");
+  EXPECT_EQ(KindOf(first.at(1)), "text");
+  EXPECT_EQ(KindOf(first.at(2)), "nothing");
+
+  // Row 2 has an empty first cell, but a number in column 5.
+  EXPECT_FALSE(Blank(first));
+  EXPECT_FALSE(Blank(ReadRow(*app, path, "Data", 2)));
+  EXPECT_TRUE(Blank(ReadRow(*app, path, "Data", 3)));
+  app->CloseActiveWorkbook();
 }
 
 TEST_F(ViaCalc, TheExampleInThreeFormatsGivesTheEmbeddedBackendsNumbersAndColours) {
@@ -86,6 +141,8 @@
   for (const char* name : {"book.xlsx", "book.ods", "book.xls"}) {
     const std::string path = (folder_ / name).string();
     app->OpenWorkbook(path, true);
+    // The loop below walks the reference's sheets, and would pass over a sheet that only this book has.
+    EXPECT_EQ(app->SheetNames(), sheets) << name;
     for (const std::string& sheetName : sheets) {
       SCOPED_TRACE(std::string(name) + " " + sheetName);
       app->ActivateWorkbook(1);
@@ -94,11 +151,17 @@
       app->ActivateWorkbook(2);
       app->ActivateSheet(sheetName);
       auto actual = app->ActiveSheet();
-      // Rows 1 to 3 are always compared, then rows go on while the reference has text in column A,
-      // so the loop stops at the first row with an empty first cell.
-      for (int row = 1; row <= 3 || !expected->CellText(row, 1).empty(); ++row) {
-        for (int column = 1; column <= 12; ++column) {
+      // Rows 1 to 3 are always compared, then rows go on while either book holds anything in them,
+      // so results written below the reference's last row are compared too; the loop stops at the
+      // first row that is blank in both.
+      for (int row = 1;; ++row) {
+        const Row expectedRow = ReadRow(*app, embedded.string(), sheetName, row);
+        const Row actualRow = ReadRow(*app, path, sheetName, row);
+        if (row > 3 && Blank(expectedRow) && Blank(actualRow)) break;
+        for (int column = 1; column <= kColumns; ++column) {
           SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+          // The texts compared below are the same for the number 12 and the text "12".
+          EXPECT_EQ(KindOf(actualRow.at(column - 1)), KindOf(expectedRow.at(column - 1)));
           const std::string e = expected->CellText(row, column), a = actual->CellText(row, column);
           double x = 0, y = 0;
           // When both sides read as numbers, they must agree to 1e-14 relative: for x = 0.5, up to
@@ -130,6 +193,8 @@
   // A missing book exits with 5, and the output names the file.
   EXPECT_EQ(Tersolv("--via-calc", folder_ / "none.ods", output), 5);
   EXPECT_NE(output.find("none.ods"), std::string::npos) << output;
+  // The failed run leaves no book behind under that name.
+  EXPECT_FALSE(fs::exists(folder_ / "none.ods"));
 
   const fs::path book = folder_ / "Locked.xlsx";
   fs::copy_file(example_, book);
